The simulator test says it covers every injected fault, yet nothing in it runs a scripted fault pattern. It also does not check the counter of requests that repeat the previous sequence number. The link tests depend on both to imitate mixed failures and to see retries. Please cover scripted dropped, corrupt, wrong-sequence, short and split replies. Check that a pattern repeats, runs out after its count and can be ended early. The repeat counter should be checked for ordinary traffic, for retries and across a reconnect. The simulator itself must not change.

The comment at the top of this test promises that every injected fault is seen through the test's own client. That is true of the single faults, such as DropReplies and CorruptCrc, but the simulator also offers ScriptFaults, which plays a repeating pattern over a given number of requests. Nothing here calls it. The simulator also keeps repeated_sequences among its counters, and nothing here reads it.

Both matter more than their size suggests. The script exists for link tests of mixed failure runs, and the repeat counter shows whether a PC sent a frame again. If either is wrong, a link test can pass or fail for a reason that has nothing to do with the link. The simulator's own test is the right place to catch that, because it judges the card alone.

What I may expect comes from the simulator's declared contract. Each request takes the pattern entry at its index modulo the pattern size, until the count is used up. A short reply carries kShortReplyBytes, and a split reply sends those bytes, pauses for kSplitPauseMs and sends the rest. An empty pattern or a count of 0 ends the script. I pin those statements down and stay away from anything less clearly specified.

One such point is how a script interacts with single faults that are armed at the same time. The script is said to come before them, but that leaves open whether a single fault is used up while the script runs. A check on that would guess at the implementation, so I leave the combination out.

The existing style calls Send or Exchange for each request and tests the outcome by hand. That suits one fault at a time, but a pattern of five or seven requests would turn into a long run of nearly identical assertions. Exchange also returns false for silence, a short reply and a bad check alike, so it cannot tell a script that drops from one that corrupts.

I therefore want a fixture helper, SeenFault, that sends one request and reports the outcome as a Fault value. No bytes means kDrop, fewer than kFrameSize means kShort, a failing check means kBadCrc, a different echo means kWrongSequence, and a good reply means kNone. The order matters: the check is only meaningful on a full frame, and the echo only on a frame whose check holds.

The helper must not hide a broken link as a dropped reply. Read returns 0 for silence and -1 for a closed connection, and both would otherwise end up as kDrop. An EXPECT_GE on the byte count makes the closed case fail the test, and a failed Send is reported with ADD_FAILURE. ASSERT macros cannot be used there because the function returns a value.

For the wait I choose 300 ms. A dropped or short reply always uses all of it, since the rest never comes, so a long limit makes the tests slow. A limit that is too short could mistake a late good reply for a dropped one on a busy machine. With three drops in the longest pattern, the waiting comes to about 0.9 s, which I find acceptable.

A second helper, SeenFaults, collects the results of several requests with the sequence running from 1 to 4 and round again. Take the pattern kDrop, kBadCrc with a count of 5. Seven requests should show drop, bad check, drop, bad check, drop and then two good replies. Today no test would notice if the pattern played once and stopped after two requests. With the comparison, a good reply in third place makes the vectors differ.

The odd count is deliberate. It ends the script in the middle of the pattern, so a script that only stopped at whole repetitions would give itself away. The same run also checks the counters: all 7 requests are well formed and counted, while replies is 4, because three were dropped and a corrupt reply is still a reply that was sent.

A split reply needs separate treatment, because it arrives whole and SeenFault reports kNone for it. The only visible difference is the pause, so I time the exchange. I accept one millisecond less than kSplitPauseMs, which leaves room for clock rounding, and I check the echoed sequence so that the joined reply is known to answer this request. The short reply before it is compared with kShortReplyBytes exactly.

Ending a script early gets two checks, since the contract names two ways. I arm 100 drops, see one request dropped, and then set an empty pattern with a count of 5. The next request must be answered. Then I arm the drops again and end them with a count of 0. Using a non-zero count with the empty pattern keeps the two conditions apart and also exercises the case where the pattern has no entry to pick.

For repeated_sequences the existing tests already produce useful traffic. The run 1, 2, 3, 4, 1 uses the number 1 twice but never in succession, so the counter must be 0. The dropped-reply test sends sequence 1 three times, which makes 2 repeats. After CloseConnection the client sends 1 again on a new connection, and the counter must stay at 0 because it compares requests on the same connection only. One further case follows a retrying PC: a corrupt reply, a short one, a good one and then sequence 2, which also gives 2.

I do not assert an empty violation list in the new cases. Whether the card regards a repeated frame as a violation is a separate question, and it still has to be checked before a test depends on it. The remaining work is small: the opening comment should mention scripts and the repeat count, and the includes should name the vector header and fault_script.h directly, since the test now uses Fault itself. The simulator's behaviour stays as it is.

@@ -1,13 +1,16 @@
 // The simulator's TCP face: every request answered once with a good check
 // and the request's sequence, versions, channels, bad frames and every
-// injected fault, seen through a small client of the test's own.
+// injected fault, single or scripted, and the count of repeated sequences,
+// seen through a small client of the test's own.
 #include "card_simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "control_protocol.h"
+#include "fault_script.h"
 #include "frame_client.h"
 
 namespace cardsim {
@@ -30,6 +33,29 @@
     ASSERT_TRUE(sim_->Start());
     ASSERT_TRUE(client_.Connect(options_.address));
   }
+  // Sends one request and names the fault that shows in what comes back. A split reply still
+  // arrives whole, so it shows as kNone.
+  Fault SeenFault(uint8_t seq) {
+    if (!client_.Send(SealedRequest(seq))) {
+      ADD_FAILURE() << "request not sent";
+      return Fault::kDrop;
+    }
+    Frame reply{};
+    int got = client_.Read(&reply, 300);
+    // Silence is a dropped reply, a closed link is not.
+    EXPECT_GE(got, 0) << "link closed";
+    if (got <= 0) return Fault::kDrop;
+    if (got < kFrameSize) return Fault::kShort;
+    if (!wire::FrameCrcOk(reply.data())) return Fault::kBadCrc;
+    if (reply[wire::kRepSequenceEcho] != seq) return Fault::kWrongSequence;
+    return Fault::kNone;
+  }
+  // The faults seen over `count` requests, with the sequence running 1, 2, 3, 4, 1 and so on.
+  std::vector<Fault> SeenFaults(int count) {
+    std::vector<Fault> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(SeenFault(static_cast<uint8_t>(i % 4 + 1)));
+    return seen;
+  }
   Options options_;
   std::unique_ptr<CardSimulator> sim_;
   FrameClient client_;
@@ -44,6 +70,8 @@
     EXPECT_EQ(reply[wire::kRepSequenceEcho], seq);
   }
   EXPECT_EQ(sim_->GetCounters().requests, 5u);
+  // Sequence 1 comes twice but never in succession, so nothing counts as repeated.
+  EXPECT_EQ(sim_->GetCounters().repeated_sequences, 0u);
   EXPECT_EQ(sim_->GetCounters().connections, 1u);
   EXPECT_TRUE(sim_->Violations().empty());
 }
@@ -150,6 +178,8 @@
   ASSERT_TRUE(client_.Exchange(SealedRequest(1), &reply));
   EXPECT_EQ(sim_->GetCounters().requests, 3u);
   EXPECT_EQ(sim_->GetCounters().replies, 1u);
+  // The second and third request repeat the sequence of the one before, answered or not.
+  EXPECT_EQ(sim_->GetCounters().repeated_sequences, 2u);
 }
 
 TEST_F(CardSimulatorTest, CorruptCrcAndWrongSequenceApplyToTheNextRequestsOnly) {
@@ -180,6 +210,61 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client_.Exchange(SealedRequest(1), &reply, 2000));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(CardSimulatorTest, ScriptShowsEachFaultInItsPlace) {
+  const std::vector<Fault> pattern = {Fault::kNone, Fault::kBadCrc, Fault::kWrongSequence,
+                                      Fault::kShort, Fault::kDrop};
+  sim_->ScriptFaults(pattern, 5);
+  EXPECT_EQ(SeenFaults(5), pattern);
+}
+
+TEST_F(CardSimulatorTest, ScriptRepeatsItsPatternAndRunsOut) {
+  // The odd count ends the script in the middle of the pattern.
+  sim_->ScriptFaults({Fault::kDrop, Fault::kBadCrc}, 5);
+  const std::vector<Fault> expected = {Fault::kDrop, Fault::kBadCrc, Fault::kDrop, Fault::kBadCrc,
+                                       Fault::kDrop, Fault::kNone,   Fault::kNone};
+  EXPECT_EQ(SeenFaults(7), expected);
+  EXPECT_EQ(sim_->GetCounters().requests, 7u);
+  // Three were dropped; a corrupt reply is still a reply sent.
+  EXPECT_EQ(sim_->GetCounters().replies, 4u);
+}
+
+TEST_F(CardSimulatorTest, ScriptedShortAndSplitReplies) {
+  sim_->ScriptFaults({Fault::kShort, Fault::kSplit}, 2);
+  Frame reply;
+  ASSERT_TRUE(client_.Send(SealedRequest(1)));
+  EXPECT_EQ(client_.Read(&reply, 150), CardSimulator::kShortReplyBytes);
+
+  // Only the pause tells a split reply from a normal one; a millisecond is left for rounding.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client_.Exchange(SealedRequest(2), &reply));
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(CardSimulator::kSplitPauseMs - 1));
+  EXPECT_EQ(reply[wire::kRepSequenceEcho], 2);
+}
+
+TEST_F(CardSimulatorTest, EmptyPatternOrZeroCountEndsTheScript) {
+  sim_->ScriptFaults({Fault::kDrop}, 100);
+  EXPECT_EQ(SeenFault(1), Fault::kDrop);
+  sim_->ScriptFaults({}, 5);
+  EXPECT_EQ(SeenFault(2), Fault::kNone);
+
+  sim_->ScriptFaults({Fault::kDrop}, 100);
+  EXPECT_EQ(SeenFault(3), Fault::kDrop);
+  sim_->ScriptFaults({Fault::kDrop}, 0);
+  EXPECT_EQ(SeenFault(4), Fault::kNone);
+}
+
+// A PC that repeats its frame until a good reply comes, then goes on.
+TEST_F(CardSimulatorTest, CountsTheRepeatsOfARetryingClient) {
+  sim_->ScriptFaults({Fault::kBadCrc, Fault::kShort}, 2);
+  EXPECT_EQ(SeenFault(1), Fault::kBadCrc);
+  EXPECT_EQ(SeenFault(1), Fault::kShort);
+  EXPECT_EQ(SeenFault(1), Fault::kNone);
+  EXPECT_EQ(SeenFault(2), Fault::kNone);
+  EXPECT_EQ(sim_->GetCounters().requests, 4u);
+  EXPECT_EQ(sim_->GetCounters().repeated_sequences, 2u);
 }
 
 TEST_F(CardSimulatorTest, NewConnectionReplacesTheOldOne) {
@@ -201,6 +286,8 @@
   EXPECT_EQ(client_.Read(&reply, 300), -1);
   ASSERT_TRUE(client_.Connect(options_.address));
   ASSERT_TRUE(client_.Exchange(SealedRequest(1), &reply));
+  // Repeats are counted within one connection, so the same sequence on a new one is none.
+  EXPECT_EQ(sim_->GetCounters().repeated_sequences, 0u);
   EXPECT_TRUE(sim_->Violations().empty());
 }
 
